When CriaArquivoNovo returns, the bytes of the new file are flushed, but its entry in the directory may still exist only in memory. A power loss just after a reported success can therefore make a freshly created key file vanish. The name must be as durable as the content wherever the directory can be read and its file system supports flushing it. Creation must keep working where it does not. Any other failure to do this counts as a failed write.

CriaArquivoNovo ends by calling fsync on the file's descriptor and then close, and if both succeed it returns. On POSIX systems, fsync on a file guarantees its data and metadata, but not the directory entry that gives it a name. The header promises that the file is flushed before the function answers, so a caller reasonably assumes that the file will still be there after a crash. The package signing tool creates a private key and then its public key through this function, and losing the private one after a reported success would be hard to repair.

The remedy is to open the parent directory and fsync it after the file itself has been closed without error. I prefer this to calling sync, which would flush unrelated file systems and reports no error. Opening the file with O_SYNC would not help either, because it concerns writes to the file and not the directory entry. The work goes into a small helper, SincronizaPasta, which returns an error code instead of throwing, so CriaArquivoNovo can pass a failure to falha like the fsync and close errors beside it. That should also remove the file and raise the usual exception.

The directory comes from the encoded name by cutting it after the last slash. For "/srv/chaves/nova.pem" the present lines flush only nova.pem; the new ones also flush "/srv/chaves/". For plain "nova.pem" lastIndexOf gives -1, so the helper opens ".", the current directory. For "/nova.pem" the slash is at index 0, and keeping it in the result gives "/" rather than an empty path, which open would reject.

Two situations must not become new failures. A directory with write and search permission but no read permission allows a file to be created, yet opening it with O_RDONLY gives EACCES. Some file systems also answer EINVAL when asked to fsync a directory. In both cases the file is already complete and flushed, so the helper returns 0 and the creation succeeds as it does today, without the extra guarantee. An fsync interrupted by a signal is repeated, since EINTR says nothing about the disk. Any other code, such as EIO, is returned and becomes a failure, because then the durability of the name is really in doubt.

A unit test cannot simulate a power loss, so the tests should pin down what surrounds the flush. A file created by a bare relative name should exist with its content, which exercises the "." branch. A file created in a directory with mode 0300 should also succeed; that test needs an unprivileged user, because root ignores the missing read permission and never gets EACCES. The cost is one more open and fsync per created file, which is negligible for a function that already waits for the disk on every call.

@@ -31,6 +31,30 @@
         texto[0] = texto[0].toUpper();
     }
     return texto;
+}
+
+// Flushes the directory that holds the file nome: fsync on the file covers its content, not its
+// entry in the directory. Returns 0, or the error code of the failure.
+int SincronizaPasta(const QByteArray& nome) {
+    // The slash is kept so that a file in the root gives "/"; a bare name is in the current
+    // directory.
+    const qsizetype barra = nome.lastIndexOf('/');
+    const QByteArray pasta = barra < 0 ? QByteArray(".") : nome.left(barra + 1);
+    const Descritor fd(::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A directory may accept new files and still not be readable; that is no failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    while (::fsync(fd.Fd()) != 0) {
+        // EINVAL: this file system does not flush directories.
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 [[noreturn]] void FalhaLeitura(const QString& Caminho, const QString& Nome, const QString& Motivo) {
@@ -126,6 +150,11 @@
     if (::fsync(fd.Fd()) != 0 || ::close(fd.Solta()) != 0) {
         falha(errno);
     }
+    // The content is safe by now; the name must survive a power loss as well.
+    const int erroPasta = SincronizaPasta(nome);
+    if (erroPasta != 0) {
+        falha(erroPasta);
+    }
 }
 
 } // namespace plataforma
